The MPRIS state test checks one flag at a time when it compares a cached player state with a fresh one. A comparison that reports an extra change, and so would send clients a needless callback, still passes. Volume, shuffle, repeat and playing state have no comparison check here. The tests should pin down exactly which callbacks a comparison owes for those four properties, for seeks in both directions, and for item and track list changes. They should also show that a Shuffle property of the wrong kind leaves shuffle as it was, whether on or off.

The single test VolumeAndChangeRules covers three things: the volume conversions, the comparison of two CMprisPlayerState values, and the effect of ApplyPlayerProperties. The comparison part calls CompareMprisStates and then reads individual members of the result. At 12900000 microseconds it looks only at playPosition, and at 13000000 it looks at the same member again. The weakness is in what these checks leave unread.

CMprisChanges has eight flags, and each stands for a listener callback. A flag that is set wrongly is a real fault, because the adapter would then probably tell its clients about something that did not happen. A test that reads one flag can only notice that this flag is wrong. Even the new-item case, which reads four flags, says nothing about volume, shuffle, repeat or playingState.

A concrete input shows the gap. The cached state is at 10000000 and the fresh one at 12900000, with everything else equal. Suppose CompareMprisStates wrongly set volume for this pair. The present check reads playPosition, finds it false and passes. If the check compares the whole set of owed callbacks with an empty list, the same fault yields a list holding "volume", and the check fails with that name in its output.

I therefore want a small helper in the test, Owed, which runs the comparison and returns the names of the flags that are set, in the order in which CMprisChanges declares them. The expected value is then a list of names, and EXPECT_EQ prints both lists on a failure. The alternative is to write eight EXPECT_TRUE or EXPECT_FALSE lines per case. That is long, and it is easy to leave one out, which is how the gap arises in the first place.

Another option would be an equality operator on CMprisChanges, but it belongs in the header and serves only the test. It would also give poor failure output, since gtest would have no readable form for the struct. A list of strings needs nothing from the production code. The cost is that a ninth flag would have to be added to the helper by hand, and I accept that because the helper is short and sits beside the tests that use it.

No present check may get weaker on the way. The new-item case expects currentMedia, playlist and playPosition to be true and playlistPosition to be false. As an exact list this becomes "currentMedia", "playPosition" and "playlist", which contains all three positive checks. The absence of "playlistPosition" keeps the negative one. The other five flags, four of which are unread today, are now fixed as well.

The play position needs one more case. The header says that it counts as changed when it moved by 3 seconds or more, which does not limit the direction. The present checks only go forward from 10000000, so a comparison that subtracts without taking the absolute value would pass. A seek back to 2000000 is 8 seconds away from the cached position, well clear of the limit, and it should owe exactly playPosition.

The simplest rules have no comparison check in this test today. If only the volume differs, only the volume callback is owed, and the same holds for shuffle, repeat and the playing state. I put these four into a test of their own, starting from a fresh copy of the cached state each time so that no difference carries over. Comparing a state with itself comes first, since an empty result there is the base for the rest.

The track list case also deserves more. Today the list has three tracks, but only the third has an id, so nothing checks what the playlist shows. I fill in a title for the first track, only a URL for the second, and a title with an artist for the third. The header describes a playlist line as "Artist - Title", the title alone, or the file name, so PlaylistTitles should return "One", "b.flac" and "Mira - Two". PlaylistLength should be 3. For the player without a list, the current item is the whole playlist, which gives length 1 and position 0.

With a real list, two further transitions separate the playlist from the current item. When the player moves from the third track to the first and the list stays the same, playlistPosition, currentMedia and playPosition are owed, but playlist is not. When the list gains an entry at the end and the current item stays, only playlist is owed. The present comment says that a new item changes both without a list, and these cases pin down the other side of that rule.

The property part has a quieter weakness. Shuffle arrives as the text "yes", and the comment says that the wrong kind leaves the value as it was. But shuffle is false before the call, and CBusValue::flag defaults to false too. A reader that ignored the kind and copied the flag would store false, and EXPECT_FALSE would still pass. Repeating the call on a state whose shuffle is true closes this: such a reader would switch it off, while the documented behaviour keeps it true. I keep the first case too, because it catches a reader that takes the text for a yes.

The same properties tie the two halves together. Applied to the starting state, they change volume to 20, repeat to true and the playing state to kPaused, so the comparison with the starting state owes volume, repeat and playingState. Applied a second time, they bring nothing new and owe nothing. This matters because a player may well send values that the adapter already has.

The single test becomes too long for all this, so I split it by subject: volume, change rules, one change at a time, and properties. The starting state is needed in three of them, so it moves into a helper, PlayingOne, with the same values as today: playing, track "/t/1" titled "One", at 10000000. The volume checks keep their inputs and expected values. Anyone who selects the old test by its full name has to use the new names.

I leave out cases where the headers do not settle the answer, such as the playlist position of a player with no item at all, or TrackIdAt for a player without a track list. Expecting something there would turn a guess into a rule. The rest follows from the comments in the headers or from the present checks, so I expect the production code to stay as it is. The tests still have to be built and run against the program to confirm that.

@@ -39,6 +39,34 @@
     v.kind = CBusValue::kReal;
     v.real = d;
     return v;
+}
+
+// A player without a track list, ten seconds into its item.
+CMprisPlayerState PlayingOne() {
+    CMprisPlayerState state;
+    state.playingState = kPlaying;
+    state.track.trackId = "/t/1";
+    state.track.title = "One";
+    state.positionUs = 10000000;
+    return state;
+}
+
+using Names = std::vector<std::string>;
+
+// The callbacks a comparison owes: the names of the set flags, in the order CMprisChanges
+// declares them. Comparing the whole list also catches one callback too many.
+Names Owed(const CMprisPlayerState& cached, const CMprisPlayerState& fresh) {
+    const CMprisChanges changes = CompareMprisStates(cached, fresh);
+    Names owed;
+    if (changes.volume) owed.push_back("volume");
+    if (changes.shuffle) owed.push_back("shuffle");
+    if (changes.repeat) owed.push_back("repeat");
+    if (changes.playingState) owed.push_back("playingState");
+    if (changes.playlistPosition) owed.push_back("playlistPosition");
+    if (changes.currentMedia) owed.push_back("currentMedia");
+    if (changes.playPosition) owed.push_back("playPosition");
+    if (changes.playlist) owed.push_back("playlist");
+    return owed;
 }
 
 TEST(MprisTrack, MetadataAsPlayersSendIt) {
@@ -91,51 +119,96 @@
     EXPECT_EQ(PathFromUrl(UrlFromPath("/m/a%b ü?.mp3")), "/m/a%b ü?.mp3");
 }
 
-TEST(MprisState, VolumeAndChangeRules) {
+TEST(MprisState, VolumeBothWays) {
     EXPECT_EQ(VolumeFromMpris(0.355), 36);
     EXPECT_EQ(VolumeFromMpris(1.5), 100);  // players may go past 1.0
     EXPECT_EQ(VolumeFromMpris(-0.2), 0);
     EXPECT_DOUBLE_EQ(VolumeToMpris(35), 0.35);
     EXPECT_DOUBLE_EQ(VolumeToMpris(250), 1.0);
-
-    CMprisPlayerState cached;
-    cached.playingState = kPlaying;
-    cached.track.trackId = "/t/1";
-    cached.track.title = "One";
-    cached.positionUs = 10000000;
+}
+
+TEST(MprisState, ChangeRules) {
+    const CMprisPlayerState cached = PlayingOne();
     CMprisPlayerState fresh = cached;
     fresh.positionUs = 12900000;  // playback going on, not a jump
-    EXPECT_FALSE(CompareMprisStates(cached, fresh).playPosition);
+    EXPECT_EQ(Owed(cached, fresh), Names{});
     fresh.positionUs = 13000000;
-    EXPECT_TRUE(CompareMprisStates(cached, fresh).playPosition);
+    EXPECT_EQ(Owed(cached, fresh), Names{"playPosition"});
+    fresh.positionUs = 2000000;  // a seek back counts as well
+    EXPECT_EQ(Owed(cached, fresh), Names{"playPosition"});
 
     // Without a track list the current item is the playlist: a new item changes both.
     fresh = cached;
     fresh.track.trackId = "/t/2";
-    const CMprisChanges changes = CompareMprisStates(cached, fresh);
-    EXPECT_TRUE(changes.currentMedia);
-    EXPECT_TRUE(changes.playlist);
-    EXPECT_TRUE(changes.playPosition);
-    EXPECT_FALSE(changes.playlistPosition);
+    EXPECT_EQ(Owed(cached, fresh), (Names{"currentMedia", "playPosition", "playlist"}));
+    EXPECT_EQ(fresh.PlaylistPosition(), 0);
+    EXPECT_EQ(fresh.PlaylistLength(), 1);
     EXPECT_EQ(fresh.PlaylistTitles(), std::vector<std::string>{"One"});
 
     // With one, the position follows the current track id in the list.
     fresh.hasTrackList = true;
     fresh.tracks.resize(3);
+    fresh.tracks[0].trackId = "/t/1";
+    fresh.tracks[0].title = "One";
+    fresh.tracks[1].url = "file:///music/b.flac";
+    fresh.tracks[2].title = "Two";
+    fresh.tracks[2].artists = {"Mira"};
     fresh.tracks[2].trackId = "/t/2";
     EXPECT_EQ(fresh.PlaylistPosition(), 2);
+    EXPECT_EQ(fresh.PlaylistLength(), 3);
+    EXPECT_EQ(fresh.PlaylistTitles(), (Names{"One", "b.flac", "Mira - Two"}));
+    EXPECT_EQ(fresh.TrackIdAt(2), "/t/2");
     EXPECT_EQ(fresh.TrackIdAt(3), "");
-    EXPECT_TRUE(CompareMprisStates(cached, fresh).playlistPosition);
+    EXPECT_EQ(Owed(cached, fresh),
+              (Names{"playlistPosition", "currentMedia", "playPosition", "playlist"}));
+
+    // Moving within the list leaves the playlist alone; a longer list changes only that.
+    CMprisPlayerState next = fresh;
+    next.track = next.tracks[0];
+    EXPECT_EQ(next.PlaylistPosition(), 0);
+    EXPECT_EQ(Owed(fresh, next), (Names{"playlistPosition", "currentMedia", "playPosition"}));
+    next = fresh;
+    next.tracks.emplace_back();
+    EXPECT_EQ(Owed(fresh, next), Names{"playlist"});
+}
+
+TEST(MprisState, OneChangeOwesOneCallback) {
+    const CMprisPlayerState cached = PlayingOne();
+    EXPECT_EQ(Owed(cached, cached), Names{});
+    CMprisPlayerState fresh = cached;
+    fresh.volume = 60;
+    EXPECT_EQ(Owed(cached, fresh), Names{"volume"});
+    fresh = cached;
+    fresh.shuffle = true;
+    EXPECT_EQ(Owed(cached, fresh), Names{"shuffle"});
+    fresh = cached;
+    fresh.repeat = true;
+    EXPECT_EQ(Owed(cached, fresh), Names{"repeat"});
+    fresh = cached;
+    fresh.playingState = kPaused;
+    EXPECT_EQ(Owed(cached, fresh), Names{"playingState"});
+}
+
+TEST(MprisState, PropertiesAsPlayersSendThem) {
+    CMprisPlayerState state = PlayingOne();
 
     BusDict properties = {{"PlaybackStatus", Text("Paused")},
                           {"LoopStatus", Text("Track")},
                           {"Volume", Real(0.2)},
                           {"Shuffle", Text("yes")}};  // wrong kind: left as it was
-    ApplyPlayerProperties(properties, fresh);
-    EXPECT_EQ(fresh.playingState, kPaused);
-    EXPECT_TRUE(fresh.repeat);
-    EXPECT_EQ(fresh.volume, 20);
-    EXPECT_FALSE(fresh.shuffle);
+    ApplyPlayerProperties(properties, state);
+    EXPECT_EQ(state.playingState, kPaused);
+    EXPECT_TRUE(state.repeat);
+    EXPECT_EQ(state.volume, 20);
+    EXPECT_FALSE(state.shuffle);
+    EXPECT_EQ(Owed(PlayingOne(), state), (Names{"volume", "repeat", "playingState"}));
+
+    // The wrong kind does not switch shuffle off either, and known values owe nothing.
+    state.shuffle = true;
+    CMprisPlayerState again = state;
+    ApplyPlayerProperties(properties, again);
+    EXPECT_TRUE(again.shuffle);
+    EXPECT_EQ(Owed(state, again), Names{});
 }
 
 TEST(MprisConfig, WhichNamesArePlayersToFollow) {
